When the packing box turns a skewer away, the box itself does not react. A red cross appears over it, but the box is drawn exactly as if nothing had been dropped there, even in the middle of packing. The player should see the box refuse: a short sideways shake that dies away and leaves the box where it was. If the box is packing when it refuses, whatever is drawn with it should move along, so that the skewer and lid never come apart from the box. The red cross should stay still and look as it does now.

Today, apart from its sound, the refusal lives entirely in the cross. The `draw()` method paints the box according to `animStatus`, always at `x`, and then calls `drawPackingRefusal(x, y, refusedCount)` on top. None of the box's draw calls look at `refusedCount`, so a refused drop changes nothing about the box. A shake is a familiar way of saying no, and it ties the refusal to the object that made it.

The class already holds the state I need. The header describes `refusedCount` as the frames the red cross still shows, and `kRefusedFrames` is 30, so the age of a refusal is `kRefusedFrames - refusedCount`. I can compute the sideways offset from that age whenever the box is drawn. This needs no new member, and the shake stays in time with the cross. If the counter stands still during a pause, which probably happens in the step code, the shake stands still with it.

I considered moving the instance's own `x` during the shake, but that is the wrong place. The cross is drawn from the same `x`, so it would shake too, and the touch rectangle probably follows the position as well. Putting the motion into `drawPackingRefusal` does not fit either, because that function draws the cross and does not know about the box. The tutorial counter lesson also calls it for its own imitation of the counter, and that should keep its present picture. A drawing-only offset named `boxX`, local to `draw()`, avoids both problems.

For the motion I take a sine with a period of 6 frames, scaled by a reach of 3 units and by a factor that falls linearly from 1 to 0 over 18 frames. That gives three swings to each side, each smaller than the one before. The sine is zero at age 0, so if the first picture after a refusal is drawn before the counter's first decrement, it shows the box still at rest, and the shake follows in full either way. The shake is over when 12 frames remain, which is before the cross starts to fade in its last 10 frames, so the two effects do not compete.

Take an idle box with `refusedCount` at 29, one frame into a refusal. Under the present lines it is drawn at `x`. Under the new ones it is drawn about 2.45 units to the right, which is 3 times 17/18 times the sine of 60 degrees. At 26 the age is 4 and the offset is about -2.02, so the box is on the left. At 12 or below the function returns exactly 0. That includes a counter of 0, where the age is 30, so a box that has refused nothing is drawn at exactly the position it has today.

The busy phases need the same offset on each piece. In phases one and two the open box, the packed skewer and the lid are separate draw calls sharing a horizontal position, with the skewer 8 units to the left. If only the box moved, the skewer and lid would slide against it. I therefore use `boxX` for all of them, and for the new box rising in the last phase. Heights and alphas keep their present expressions.

One corner remains. If a sale starts while an earlier refusal is still counting, the remaining part of the shake plays over the start of the packing, provided that starting a sale leaves the counter alone, as it probably does. The cross would linger over the sale in the same way today, so I leave the two consistent. I also want the settling to be safe against later tuning: a shake longer than the refusal could, with another swing length, leave the box displaced at a counter of 0, and a `static_assert` on the two lengths rules that out.

A test can record the drawing and compare the box's bounds with its resting bounds. It should pin down that the box is displaced one frame into a refusal, that it is back exactly at rest with 12 frames left, and that the cross does not move in between. A second case should refuse a skewer during the first packing phase and check that box and lid share the same displacement.

@@ -1,6 +1,8 @@
 #include "business_day/counter/gui_in_game_packing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "business_day/counter/skewer_drawing.h"
 #include "business_day/counter/touch_over.h"
@@ -22,6 +24,21 @@
 constexpr int kRefusedFadeFrames = 10;
 // The packed skewer stands on the box's floor, 13 below the box's origin (the box reaches 14).
 constexpr double kPackedFootInBox = 13;
+// A box that refuses a skewer shakes: a swing to each side takes kSwingFrames, and the swings
+// shrink from kShakeReach units to nothing over kShakeFrames.
+constexpr int kShakeFrames = 18;
+constexpr int kSwingFrames = 6;
+constexpr double kShakeReach = 3;
+static_assert(kShakeFrames <= guiInGamePacking::kRefusedFrames,
+              "the box must be at rest again when the refusal ends");
+
+// How far right of its place the box is drawn, with `framesLeft` of the refusal still to go.
+double refusalShake(int framesLeft) {
+    const int age = guiInGamePacking::kRefusedFrames - framesLeft;
+    if (age >= kShakeFrames) return 0;
+    const double reach = kShakeReach * (1 - age / double(kShakeFrames));
+    return reach * std::sin(2 * std::numbers::pi * age / kSwingFrames);
+}
 }  // namespace
 
 guiInGamePacking::guiInGamePacking() {
@@ -57,32 +74,34 @@
 
 void guiInGamePacking::draw() {
     auto& g = gfx();
+    // Only the picture shakes; the box's own position stays as it is.
+    const double boxX = x + refusalShake(refusedCount);
     switch (animStatus) {
         case 0:
-            g.drawSprite(sprite, kOpenBox, x, y - (isOpened ? kOpenLift : 0));
+            g.drawSprite(sprite, kOpenBox, boxX, y - (isOpened ? kOpenLift : 0));
             break;
         case 1: {
             const double p = animPhase[0];
             const double boxY = y - kOpenLift;
-            g.drawSprite(sprite, kOpenBox, x, boxY);
-            drawSkewerPacking(*this, x - 8, boxY + kPackedFootInBox, sauce);
-            g.drawSprite(sprite, kLid, x, y - 44 + 24 * p, {.alpha = p});
+            g.drawSprite(sprite, kOpenBox, boxX, boxY);
+            drawSkewerPacking(*this, boxX - 8, boxY + kPackedFootInBox, sauce);
+            g.drawSprite(sprite, kLid, boxX, y - 44 + 24 * p, {.alpha = p});
             break;
         }
         case 2: {
             // The skewer leaves in its box.
             const double p = animPhase[1];
             const double boxY = y - kOpenLift - 48 * p;
-            g.drawSprite(sprite, kOpenBox, x, boxY, {.alpha = 1 - p});
-            drawSkewerPacking(*this, x - 8, boxY + kPackedFootInBox, sauce, 1 - p);
-            g.drawSprite(sprite, kLid, x, boxY, {.alpha = 1 - p});
+            g.drawSprite(sprite, kOpenBox, boxX, boxY, {.alpha = 1 - p});
+            drawSkewerPacking(*this, boxX - 8, boxY + kPackedFootInBox, sauce, 1 - p);
+            g.drawSprite(sprite, kLid, boxX, boxY, {.alpha = 1 - p});
             break;
         }
         default:
-            g.drawSprite(sprite, kOpenBox, x, y + 40 * (1 - animPhase[2]));
+            g.drawSprite(sprite, kOpenBox, boxX, y + 40 * (1 - animPhase[2]));
             break;
     }
-    // Over the box's resting place, whatever the box is doing.
+    // Over the box's resting place, whatever the box is doing: the cross does not shake.
     drawPackingRefusal(x, y, refusedCount);
 }
 
